Saving a receipt as a picture always suggests the name "receipt.png" and ignores where the previous picture went. An operator who saves several receipts has to invent a name and find the folder again each time, or risks replacing an earlier picture.

The suggested name should identify the transaction by its date and time and its approval number, and show when the receipt is for a cancel. While the program runs, the dialog should open in the folder of the last picture saved, if that folder still exists. A name typed without an extension should get ".png".

`AskAndSave` calls `QFileDialog::getSaveFileName` with the literal `receipt.png` as its starting point. That literal does not depend on the record, so every receipt is offered under the same name. It also carries no folder, so each call should start from the program's current directory, whatever the operator chose the time before.

For one receipt this is tolerable. For two in a row it is a trap: the second save offers the name that the first one just used, and only the overwrite question stands between the operator and a lost picture. Even when the operator is careful, a folder of hand-typed names says little about which transaction each picture belongs to.

The record already holds what a useful name needs. `RecordField::kDateTime` is the transaction's YYMMDDhhmm, and `RecordField::kApprovalNumber` is the host's approval number. The two together are how somebody would look for a receipt later. I leave the card number out although it is masked, because a file name is seen in more places than the picture itself.

Take a credit approval of `2403051412` with approval number `30012345`. At present the dialog offers `receipt.png`; with the new lines it offers `receipt_2403051412_30012345.png`. A cancel at `2403051420` that carries the same approval number also gets `receipt.png` today, and will get `receipt_2403051420_30012345_cancel.png`. The `cancel` part matters because a cancel could carry the number of its approval and fall in the same minute, and then the first two parts alone would coincide.

Fields can be blank, and they come from outside the program. `FileNamePart` therefore keeps only ASCII letters and digits, so a slash, a blank or a stray byte of CP949 text cannot turn the name into a path or an invalid name. I compare character ranges directly instead of calling `isalnum`, which depends on the locale and is undefined for negative `char` values. A part that ends up empty is skipped, so a record with neither field falls back to `receipt.png`, or to `receipt_cancel.png` for a cancel, without doubled underscores.

The awkward point is carrying the name to the dialog. The constructor receives the `Record`, but `AskAndSave` takes no arguments, and the class declaration stays as it is, so there is no new member to hold the name. Parsing the date and number back out of the receipt text would tie the name to the slip's wording. A dynamic property on the dialog suits this: the constructor sets `pictureName` from the record, and `AskAndSave` reads it. The property name sits in one constant, so both ends use the same spelling.

The folder is different, because it has to outlive one receipt window. I keep it in a function-local static, in the same way as `ReceiptFont` keeps its font. It needs no lock as long as only the GUI thread touches it, and a modal file dialog has to run there anyway. I do not write it to a settings file: that would add a stored setting for a small convenience, and remembering it while the program runs already covers a series of saves.

The remembered folder may disappear, for example when a USB stick is pulled out. `PictureFolder` checks that it is still a directory and otherwise returns `QDir::currentPath()`. I pass the current path explicitly because an empty directory would let Qt pick the folder last visited by any file dialog in the process. The folder is recorded only after `SaveAsPicture` returns true, so a location that could not be written to does not become the next starting point.

The extension is the remaining gap. `SaveAsPicture` writes with the explicit format `"PNG"`, so a typed name such as `kim` gives a valid PNG in a file called `kim`, which a desktop may not open on a double click. Appending `.png` to the string that `getSaveFileName` returns looks simple, but by then the overwrite question has already been asked about `kim`, and an existing `kim.png` would be replaced silently. So I construct the `QFileDialog` myself and call `setDefaultSuffix`. The dialog then completes the name before it checks whether the file exists, and asks about the file that is really written.

With an explicit dialog, `AcceptSave` has to be set by hand, since the static function did that part; `AnyFile` is already the default and is set only to spell it out. The caption and the PNG filter keep their present texts. Cancelling still returns without writing anything, and a failed write still shows the same message box for 3 seconds. The default suffix applies only to a name without an extension, so a name typed as `kim.bmp` stays as typed and still receives PNG data, as it does now.

`SaveAsPicture` itself stays untouched. The program's window tests call it directly with a path of their own, and it should go on writing exactly the path it is given. The suffix and the folder memory belong to the question put to the operator, so they live in `AskAndSave`. Only the successful branch there gains work, namely storing the absolute path of the folder.

A test can pin the name without opening a file dialog, because the property is readable from outside. It can construct a `ReceiptDlg` from an approval and from a cancel and compare `property("pictureName")` with the two names above. It should add a record with a blank approval number, which must give `receipt_2403051412.png`, and one whose number contains a slash, which must lose the slash. The folder memory and the suffix need the modal dialog, so they are better checked by hand: save one receipt into a new folder, open a second receipt and see that the dialog starts there, then type a bare name that already exists as a `.png` and see that the overwrite question appears.

@@ -1,17 +1,22 @@
 #include "terminal/app/ui/receipt_dlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +56,48 @@
 const QFont& ReceiptFont() {
   static const QFont font = MatchReceiptFont();
   return font;
+}
+
+// The window's dynamic property that carries the suggested name of the picture from the
+// record to the save dialog.
+constexpr char kPictureNameProperty[] = "pictureName";
+
+// `field` reduced to what every file system takes in a name: ASCII letters and digits.
+QString FileNamePart(const std::string& field) {
+  QString part;
+  for (char c : field) {
+    const bool keep =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (keep) part.append(QLatin1Char(c));
+  }
+  return part;
+}
+
+// The name a receipt's picture is offered under: "receipt", the transaction's date and time,
+// its approval number, and "cancel" for a cancel, joined by "_". A blank field is left out.
+QString PictureFileName(const Record& record) {
+  QStringList parts{QStringLiteral("receipt")};
+  for (RecordField f : {RecordField::kDateTime, RecordField::kApprovalNumber}) {
+    const QString part = FileNamePart(record[f]);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (record.kind() == kKindCreditCancel || record.kind() == kKindCashCancel) {
+    parts.append(QStringLiteral("cancel"));
+  }
+  return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// The folder of the last picture saved, kept while the program runs; empty before the first.
+// For the GUI thread only.
+QString& LastPictureFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the last picture's folder while it exists, else the current one.
+QString PictureFolder() {
+  const QString& last = LastPictureFolder();
+  return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath();
 }
 
 }  // namespace
@@ -246,6 +293,7 @@
     : QDialog(parent), receipt_(BuildReceiptText(record)) {
   setObjectName(QStringLiteral("ReceiptDlg"));
   setWindowTitle(QStringLiteral("영수증"));
+  setProperty(kPictureNameProperty, PictureFileName(record));
   text_ = FromCp949(receipt_.text);
   if (receipt_.shown && receipt_.signature) signature_ = SignatureImage(record, writer);
 
@@ -303,13 +351,21 @@
 }
 
 void ReceiptDlg::AskAndSave() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("그림으로 저장"),
-                                   QStringLiteral("receipt.png"), QStringLiteral("PNG (*.png)"));
+  QFileDialog ask(this, QStringLiteral("그림으로 저장"), PictureFolder(),
+                  QStringLiteral("PNG (*.png)"));
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  ask.setFileMode(QFileDialog::AnyFile);
+  // Completed by the dialog itself, so that it asks before replacing the file really written.
+  ask.setDefaultSuffix(QStringLiteral("png"));
+  ask.selectFile(property(kPictureNameProperty).toString());
+  if (ask.exec() != QDialog::Accepted) return;
+  const QString path = ask.selectedFiles().value(0);
   if (path.isEmpty()) return;
   if (!SaveAsPicture(path)) {
     NimMessageBox::Show(0, QStringLiteral("영수증 그림을 저장하지 못했습니다."), 3, this);
-  }
+    return;
+  }
+  LastPictureFolder() = QFileInfo(path).absolutePath();
 }
 
 }  // namespace ordovan::ui
